The test for a folder whose name is not valid UTF-8 says that nothing is made in that folder or in the one named with U+FFFD. In fact it looks into the U+FFFD folder twice and never into the folder with the raw byte. Something left in the raw-byte folder would go unnoticed. The test must inspect both folders and show what an unexpected one holds.

The loop at the end of the test takes two names, `"/h\xe9"` and `"/h\xef\xbf\xbd"`, and passes each one through `QFile::decodeName` to build a `QDir`. The byte `\xe9` alone is not valid UTF-8, so it decodes to U+FFFD, and the bytes `\xef\xbf\xbd` are the UTF-8 encoding of that same character. Both iterations therefore build the same path, and when `QDir` encodes it again for the system, it reaches the folder `h\xef\xbf\xbd` both times. The failure message still prints the raw `name`, which makes it look as if two folders were examined.

Suppose an entry called `Desktop` exists in the `h\xe9` folder. Under the present lines the first iteration opens `h\xef\xbf\xbd`, finds it empty and passes, and so does the second. With a listing taken by bytes, the first iteration gets a vector holding `"Desktop"`, compares it with an empty vector and fails. An entry in `h\xef\xbf\xbd` is caught both before and after, but now it is reported once, under the right name.

No `QString` can name the raw folder, so any `QDir` or `FileRef` approach has the same flaw. The look has to go through a system call that takes the bytes. `::rmdir` would be the shortest one, because it succeeds only on an empty folder, but it destroys what it checks, and its failure does not say what was inside. I prefer a small helper, `namesIn`, built on `::opendir` and `::readdir`. It returns the names as `std::string`, so they are never decoded, and gtest prints the list, up to its first 32 names, when the comparison fails.

Two details matter in the helper. `::readdir` also returns `.` and `..`, which have to be skipped, or no folder would ever count as empty; hidden names stay in, as the present filter with `QDir::Hidden` intends. A folder that cannot be opened must not pass for an empty one, so that case records a failure through `ADD_FAILURE` before the empty list is returned. `QDir::isEmpty` makes no such distinction: it also answers true for a folder that does not exist.

I also want the test to state why bytes are needed, so it asserts that the U+FFFD name decodes to exactly `decoded.path()`. That turns the ambiguity into a checked precondition, where the existing assertion only says that the text contains a replacement character. The refusals expected from `CanWriteIn_f` stay as they are. The new checks should pass with the program as it stands: the contract of `CanWriteIn_f` is that a folder whose name holds U+FFFD as text takes nothing, and a path carried as text cannot lead into the raw-byte folder anyway.

@@ -14,9 +14,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,26 @@
     QTemporaryDir tmp;
     FileRef root;
 };
+
+// The names in a folder, hidden ones too, read by the folder's raw bytes: QDir takes its path as
+// text, which cannot name a folder whose bytes are no UTF-8. A folder that cannot be opened marks
+// the test failed, so that it does not pass for an empty one.
+std::vector<std::string> namesIn(const QByteArray &folder)
+{
+    std::vector<std::string> names;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir) {
+        ADD_FAILURE() << "cannot open " << folder.constData();
+        return names;
+    }
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const std::string name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
 
 } // namespace
 
@@ -171,9 +195,10 @@
     ASSERT_TRUE(decoded.path().contains(QChar::ReplacementCharacter));
     EXPECT_FALSE(Fncts::CanWriteIn_f(decoded));
     EXPECT_FALSE(Fncts::CanWriteIn_f(decoded.child(QStringLiteral("Desktop"))));
+    // As text the two folders have one and the same path, so each is looked into by its bytes.
+    ASSERT_EQ(QFile::decodeName(base + "/h\xef\xbf\xbd"), decoded.path());
     for (const char *name : {"/h\xe9", "/h\xef\xbf\xbd"})
-        EXPECT_TRUE(QDir(QFile::decodeName(base + name)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            << name;
+        EXPECT_EQ(namesIn(base + name), std::vector<std::string>{}) << name;
     // The same letter encoded in UTF-8 names a writable folder, so the refusal above comes from
     // the undecodable name alone.
     EXPECT_TRUE(Fncts::CanWriteIn_f(mkdir(QStringLiteral("h\u00e9"))));
